Decoding a front-coded list makes needless string copies, and each of the two in-place expansion functions keeps by hand what the next key, value or item borrows from. A coded part passes through several temporary strings before it reaches its line, and an item in a comma-separated group is then copied once more for the next one. Rewrite the expansion so that the remembered text is kept in one place for both functions and these temporaries go away. Decoded results must stay exactly as they are, including the untouched first line of a key/value list.

Front coding here means that a key, a value or a comma-separated item can start with a byte from 14 to 31, which says how many characters to take from the one decoded before it. The decoding rule already has one home, ExpandFrontCodedPart. What it does not own is the text it borrows from. Both expansion functions hold that text themselves and have to update it correctly after every part.

ExpandFrontCodedList does this with prevKey and prevValue, which it fills from List[0] before the loop and moves into at the end of each pass. ExpandFrontCodedGroups does it with previous, which it assigns from item. So the same bookkeeping exists three times, in two different shapes, and a mistake in any of them would spoil not only one entry but also those after it that borrow from it.

The copies come from the same split. For a coded part, ExpandFrontCodedPart builds one string for the shared prefix, another for the rest and joins them. ExpandFrontCodedList then joins key, tab and value into a further string and assigns that to the line. ExpandFrontCodedGroups appends item to out and afterwards copies it into previous. Some of these strings are probably short enough to avoid the heap, but the work is repeated for each part.

The new text of a coded part is a prefix of the old text plus a tail. That is what resize followed by an append does on a single string. If the object that decodes also keeps the last decoded part, the prefix is already in place and no temporary is needed. I therefore replace the free function with a small class, TFrontCodedSequence, whose last_ holds the latest part and whose Next turns it into the following one.

I consider keeping the free function and passing the previous string by reference, to be changed in place. That would save the same copies, but each caller would still declare and seed the state, and nothing would say that the string must not be touched between calls. With a class, the two list functions only name their sequences: keys and values in one, items in the other.

The first line of a key/value list needs care. Today the loop starts at index 1, so the first line is never decoded, even if it begins with a coded byte. If it went through the ordinary decoding with nothing before it, a first line of byte 16 followed by "ab" would lose that byte and become "ab". Start exists for this case: it stores the part as it stands, and the line itself is left alone.

Groups behave differently, and that difference has to stay. The very first item is expanded against an empty previous, so a coded byte there shares nothing and is dropped. A fresh TFrontCodedSequence has an empty last_, so calling Next for the first item gives the same outcome, and ExpandFrontCodedGroups has no use for Start. Because items lives outside the loop over the lines, the first item of a line still borrows from the last item of the line before.

A line without a tab has an empty value, and a coded value on the next line then has nothing to borrow. The present code gets this by moving an empty value into prevValue. In the new loop valuePart is an empty view in that case, and Next stores it like any uncoded part, which empties the sequence. The tab is written back only when the line had one, so "key" and "key" with a trailing tab remain distinct.

Writing in place brings one new hazard. keyPart and valuePart are views into the line, so assigning the key to the line first would damage the value before it is decoded. Both calls to Next therefore run before the line is written, and I say so in a comment. Their results are references into two separate objects, so neither overwrites the other. In the groups function the views point into line while the output collects in out, so the question does not arise there.

Take the two lines "walk", tab, "march" and then byte 16, "l", tab, byte 15, "y". Today the second key is the first three characters of "walk" plus "l", which is "wall", and the value is "ma" plus "y", which is "may". In the new code last_ of keys shrinks from "walk" to "wal" and grows to "wall", while last_ of values goes from "march" to "ma" to "may". Both versions leave "wall", tab, "may" in the list.

For groups, take the line "walk," followed by byte 16 and "l", and then a line of byte 17 and "s". Both versions give "walk,wall" and then "walls", because byte 17 keeps four characters of the last item on the line before. A count that is too large is still cut to the length of the text: byte 31 after "walk" asks for 18 characters and gets four, since the std::min bound now looks at last_.size(). An empty list and a list of one line also come out unchanged without the early return, as the loop does nothing or only calls Start.

The signatures stay as they are, so the autocorrect code that expands its ordinals and the overused-words code that expands its groups need no change, and neither should see a different list. Tests should pin the cases where the two ways of keeping state could drift apart: a first line that starts with a coded byte, a value after a line without a tab, a count longer than the previous part, empty items between commas, and a group item that borrows across a line boundary. Those checks hold for the present behaviour too, which makes them a fair guard for a rewrite meant to leave the results alone.

@@ -14,21 +14,31 @@
 
 namespace {
 
-std::string_view KeyPartOf(std::string_view Line) {
-    const size_t tab = Line.find('\t');
-    return tab == std::string_view::npos ? Line : Line.substr(0, tab);
-}
-
+// The keys, the values or the items of a list, decoded from first to last in one string that
+// always holds the latest of them.
 // Byte 14 shares one character and byte 31 shares 18: after "walk", byte 16 followed by "l" keeps
 // 16 - 13 = 3 characters and gives "wall". The coded range misses zero, tab, LF, CR and comma, so
 // a list can be split at those before it is expanded.
-std::string ExpandFrontCodedPart(std::string_view Part, std::string_view Previous) {
-    if (Part.empty()) return std::string();
-    const uint8_t b = uint8_t(Part[0]);
-    if (b < 14 || b > 31) return std::string(Part);
-    const size_t shared = std::min<size_t>(b - 13, Previous.size());
-    return std::string(Previous.substr(0, shared)) + std::string(Part.substr(1));
-}
+class TFrontCodedSequence {
+public:
+    // Takes Part as it stands, even when it starts with a coded byte.
+    void Start(std::string_view Part) { last_ = Part; }
+    // Decodes Part against the part before it. The result is valid until the next call; Part must
+    // not point into it.
+    const std::string& Next(std::string_view Part) {
+        const uint8_t b = Part.empty() ? uint8_t(0) : uint8_t(Part[0]);
+        if (b < 14 || b > 31) {
+            last_ = Part;
+        } else {
+            last_.resize(std::min<size_t>(b - 13, last_.size()));
+            last_ += Part.substr(1);
+        }
+        return last_;
+    }
+
+private:
+    std::string last_;
+};
 
 } // namespace
 
@@ -54,42 +64,45 @@
 }
 
 void ExpandFrontCodedList(std::vector<std::string>& List) {
-    if (List.size() < 2) return;
-    std::string prevKey(KeyPartOf(List[0]));
-    const size_t firstTab = List[0].find('\t');
-    std::string prevValue =
-        firstTab == std::string::npos ? std::string() : List[0].substr(firstTab + 1);
-    for (size_t i = 1; i < List.size(); ++i) {
-        const std::string& line = List[i];
-        const size_t tab = line.find('\t');
-        std::string key = ExpandFrontCodedPart(KeyPartOf(line), prevKey);
+    TFrontCodedSequence keys, values;
+    bool first = true;
+    for (std::string& line : List) {
+        const std::string_view view(line);
+        const size_t tab = view.find('\t');
+        const std::string_view keyPart = view.substr(0, tab);
         // Without a tab the value stays empty, and the next line's value then has nothing to
         // share.
-        std::string value;
-        if (tab != std::string::npos)
-            value = ExpandFrontCodedPart(std::string_view(line).substr(tab + 1), prevValue);
-        List[i] = tab == std::string::npos ? key : key + '\t' + value;
-        prevKey = std::move(key);
-        prevValue = std::move(value);
+        const std::string_view valuePart =
+            tab == std::string_view::npos ? std::string_view() : view.substr(tab + 1);
+        if (first) {
+            keys.Start(keyPart);
+            values.Start(valuePart);
+            first = false;
+            continue;
+        }
+        // Both parts are views of the line, so both are decoded before it is overwritten.
+        const std::string& key = keys.Next(keyPart);
+        const std::string& value = values.Next(valuePart);
+        line = key;
+        if (tab != std::string_view::npos) {
+            line += '\t';
+            line += value;
+        }
     }
 }
 
 void ExpandFrontCodedGroups(std::vector<std::string>& List) {
-    std::string previous;
+    TFrontCodedSequence items;
     for (std::string& line : List) {
         std::string out;
         size_t start = 0;
         bool first = true;
         while (true) {
             const size_t comma = line.find(',', start);
-            const std::string item = ExpandFrontCodedPart(
-                std::string_view(line).substr(start, comma == std::string::npos ? std::string::npos
-                                                                                : comma - start),
-                previous);
+            const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
             if (!first) out += ',';
-            out += item;
+            out += items.Next(std::string_view(line).substr(start, length));
             first = false;
-            previous = item;
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
